In the storage benchmarks, `BM_StoreOnAShare` does two jobs in one body. It brings a slow FUSE share up and takes it down, and it measures a log written there. One `QElapsedTimer` serves both the mount deadline and the poll pace. The wait that keeps the event loop turning is also written out three times, once for a log's start and twice for the polls. Please separate the share's handling from the measurement and keep that wait in a single place. Benchmark names, arguments, counters, time limits and skip messages must stay as they are.

`BM_StoreOnAShare` is meant to answer a narrow question: how long one frame keeps the window's thread when every call to the share takes a round trip, and how many rows reach the file per poll. Before it gets there, its body creates two folders, checks for `/dev/fuse`, configures a `QProcess`, starts the pass-through, waits for the mount and handles two ways of failing. The `umount2` call sits at the far end of the function, after the whole measurement. A reader who wants the numbers has to get past all of that first.

The second awkwardness is the loop that calls `QCoreApplication::processEvents()` and then `QThread::msleep(1)`. It appears in `started`, before each frame of the share benchmark, and after the last frame. The three copies differ only in their condition. The sleep and the event processing have to go together, because the log's start and its progress are told through the event loop while the thread must not spin. That rule deserves one definition.

The third point is `clock`. It is started for the mount deadline of 15000 ms and later restarted as the pace of the polls. The two uses have nothing in common, and the shared variable is the only state that ties the setup to the measurement, apart from the paths and the process. Once the setup is on its own, each side can have its own timer.

For the wait I use a small function template, `turnEventsWhile`, which takes the condition as a callable. A helper taking a timer and a limit would suit the two poll waits, but not `started`, which also stops as soon as `store.isLogStarting()` turns false. With a callable, all three conditions stay word for word what they are today and only the loop's body is shared. The condition is still tested before the first turn, so a wait that is already over processes no events, exactly as now.

For the share I considered a small class whose destructor unmounts. It would be tidy, but the log has to be gone before the share is taken down, and today an inner block around `Rig` ensures that. Relying on destruction order instead would make that block pointless and invite reindenting the whole measurement. It would also have to decide what its destructor does when the mount never came up, a case in which the present code returns without calling `umount2`. Two plain functions, `mountShare` and `unmountShare`, leave the order explicit and the measurement where it is.

`mountShare` has to report two different failures, and each has its own text for `SkipWithError`. A `bool` would lose that distinction, and passing `benchmark::State` in would mix the benchmark's reporting back into the setup. So it returns a `const char*`: null when the share is mounted, otherwise the reason. The reasons are string literals, so their lifetime is no concern, and the caller makes one `SkipWithError` call with whichever text it gets.

Take a machine without `/dev/fuse`. At present the function makes the folders, calls `SkipWithError("no /dev/fuse")` and returns. With the new code `mountShare` makes the same folders and returns "no /dev/fuse", and the benchmark passes that text to `SkipWithError` and returns. When the mount does not appear within 15000 ms, or the process ends early, the text is "the FUSE share did not come up" in both versions, and `umount2` is called in neither.

Now take the argument 50 on a machine where the share works. `state.range(0)` gives 50, which today goes into the local `roundTrip` and from there to the pass-through. It becomes the `roundTrip` parameter of `mountShare`, so the process is started with the same delay. For the poll with `k` equal to 3 and a poll of 300 ms, the wait lasts until `clock.elapsed()` reaches 900 in both versions. If the frame before it took so long that 950 ms have already passed, neither version waits, and the frame is handled at once.

The poll timer needs one careful change. `clock.restart()` relies on the timer having been started during the mount wait. With a timer declared right there, the correct call is `start()`, since restarting a timer that never ran is not meaningful. The moment at which timing begins does not move: it is still directly after `count` is set and before the first poll. `rows_per_poll` divides by `clock.elapsed()`, so it keeps its meaning.

Object lifetimes matter as well. `work` owns the temporary folder that contains both `root` and the mount point, and `disk` is the process that serves it. I keep `disk` declared after `work` in the benchmark and only hand it to the two functions by reference. It is therefore still destroyed before the folder is removed, on the early return as well as at the normal end. Creating the process inside `mountShare` would have forced ownership to be handed back for no benefit.

The shutdown keeps its order too: `umount2` with `MNT_DETACH` first, then up to 20000 ms for the process to finish. It runs after the inner block has closed, so the rig is gone by then. I leave the restart inside the logging benchmark's loop and the separate timing of the start call alone, because the share benchmark measures that call apart from the wait and a combined helper would blur the two.

There is no unit test to write for a benchmark's internals, but a few things are worth checking by running it. Both arguments, 50 and 200, should still register under the same names and give the counters they give now. On a machine without FUSE each should be skipped with the same message as before. The build should also stay free of new warnings, since the lambdas capture by reference and only read what they capture.

@@ -78,16 +78,23 @@
     }
 };
 
+// Keeps the event loop turning for as long as `goOn` holds.
+template <typename Condition>
+void turnEventsWhile(Condition goOn)
+{
+    while (goOn()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
 // The log's writer makes and heads the file on its own thread: the start is
 // known once it told (the event loop turns meanwhile).
 bool started(Store& store)
 {
     QElapsedTimer waited;
     waited.start();
-    while (store.isLogStarting() && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    turnEventsWhile([&] { return store.isLogStarting() && waited.elapsed() < 60000; });
     return store.status() == 2;
 }
 
@@ -137,22 +144,15 @@
     return mounts.readAll().contains(' ' + QFile::encodeName(path) + ' ');
 }
 
-// A log on a share whose every call takes `range(0)` ms, the frames at the
-// main window's poll of 300 ms: the longest one frame's handling took, and
-// the rows that reached the file per 300 ms (1: the log keeps up).
-void BM_StoreOnAShare(benchmark::State& state)
-{
-    const int roundTrip = int(state.range(0));
-    QTemporaryDir work;
-    const QString root = work.path() + QStringLiteral("/root");
-    const QString mount = work.path() + QStringLiteral("/mnt");
+// Brings up a share at `mount` that passes through to `root`, served by
+// `disk`, its every call taking `roundTrip` ms. Null once it is mounted,
+// otherwise the reason why it is not.
+const char* mountShare(QProcess& disk, const QString& root, const QString& mount, int roundTrip)
+{
     QDir().mkpath(root);
     QDir().mkpath(mount);
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        state.SkipWithError("no /dev/fuse");
-        return;
-    }
-    QProcess disk;
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        return "no /dev/fuse";
     disk.setProcessChannelMode(QProcess::MergedChannels);
     disk.start(QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                     : QStringLiteral("python3"),
@@ -163,8 +163,29 @@
     clock.start();
     while (!isMounted(mount) && clock.elapsed() < 15000 && disk.state() != QProcess::NotRunning)
         disk.waitForFinished(50);
-    if (!isMounted(mount)) {
-        state.SkipWithError("the FUSE share did not come up");
+    if (!isMounted(mount))
+        return "the FUSE share did not come up";
+    return nullptr;
+}
+
+// Takes the share down and gives `disk` the time to end.
+void unmountShare(QProcess& disk, const QString& mount)
+{
+    ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
+    disk.waitForFinished(20000);
+}
+
+// A log on a share whose every call takes `range(0)` ms, the frames at the
+// main window's poll of 300 ms: the longest one frame's handling took, and
+// the rows that reached the file per 300 ms (1: the log keeps up).
+void BM_StoreOnAShare(benchmark::State& state)
+{
+    QTemporaryDir work;
+    const QString root = work.path() + QStringLiteral("/root");
+    const QString mount = work.path() + QStringLiteral("/mnt");
+    QProcess disk;
+    if (const char* why = mountShare(disk, root, mount, int(state.range(0)))) {
+        state.SkipWithError(why);
         return;
     }
     {
@@ -190,22 +211,17 @@
                 break;
             }
             uint count = 2;
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             for (int k = 0; k < polls; ++k) {
-                while (clock.elapsed() < k * pollMs) {
-                    QCoreApplication::processEvents();
-                    QThread::msleep(1);
-                }
+                turnEventsWhile([&] { return clock.elapsed() < k * pollMs; });
                 QElapsedTimer took;
                 took.start();
                 rig.store.onDataUpdated(count++);
                 longest = qMax(longest, took.elapsed());
             }
             // The rows of the last poll's time: what the log took by then.
-            while (clock.elapsed() < polls * pollMs) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
+            turnEventsWhile([&] { return clock.elapsed() < polls * pollMs; });
             // Per poll of the main window's pace: where a frame keeps the
             // window, the polls come later and fewer rows reach the file.
             state.counters["rows_per_poll"] = double(written) * pollMs / double(clock.elapsed());
@@ -213,8 +229,7 @@
             rig.store.reset();
         }
     }
-    ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
-    disk.waitForFinished(20000);
+    unmountShare(disk, mount);
 }
 BENCHMARK(BM_StoreOnAShare)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
